The Value tests say little about objects and arrays as containers. No check covers what happens to a shared object or array when its value is copied, moved or assigned over. The key-order test stops at four entries and drops the result of insert_or_assign. The small lookup test never passes a precomputed hash, and reading an array element by index is untested. Please cover these cases, including an object that grows to dozens of keys, so that a mistake in holder counting, key indexing or bounds shows up here. All existing checks should stay.

The summary at the top of the test file names storage of texts on both sides of the inline size, then the key order and lookup rules of the three object classes. Objects and arrays as shared data do not appear in it, and neither does reading an array by index. That matches the test bodies I am about to touch, so I treat it as one gap: the container side of Value is checked less thoroughly than the text side.

The first need is sharing. The comment on the text test promises that a text survives copies, moves and assignments. Objects and arrays go through the same shared path in Value, because a long text, an ObjectPtr and an ArrayPtr are all counted on copy and released on destruction. A mistake in the object or array branch would either leak or free the data too early, and a test that only compares texts would not notice it.

I want that test to look at the holder count and not only at the content. Comparing content alone passes even when a value makes its own deep copy or never releases its share. With an ObjectPtr held by the test, use_count is 1 at the start. It is 3 once value and copy exist, stays 3 after copy is moved into moved, drops to 2 when moved is assigned "short", and returns to 1 after the inner scope ends. The address returned by AsObject or AsArray must also equal held.get(), which shows that nothing was cloned.

The same steps apply to both pointer types, so I write them once as a generic lambda. It takes the pointer and a small accessor that gives the address of the content. Two hand-written copies would be easier to read in isolation, but they could drift apart, and the point is that both kinds behave alike. The pointer is passed as a temporary, so no other holder disturbs the counts.

The second need is in ObjectsKeepTheOrderOfTheirKeys. It checks what emplace returns, but calls insert_or_assign("a", 5) and ignores the result. The method reports whether the key is new, so here it should give false, because "a" is in the initializer. Wrapping that call in EXPECT_FALSE costs nothing and pins half of the contract. The other half, true for a new key, belongs in a case where a key really is added that way.

The same test ends with four entries. Object searches a small entry list from the start and keeps a key index only once there are more than eight entries, so four entries exercise only the scan. The risky moment is the switch: the index has to take in the keys that were added before it existed. If it held only the ninth key, the first eight would seem to be missing, and a later emplace could add duplicates.

I therefore add a test that grows an object one key at a time to 40 entries. For each key, operator[] must add a null, emplace with -1 must be refused, and insert_or_assign must return false while storing the number. When i is 8, for example, the text of the entries must end in "key8=8 ", and find must give position 0 for key0 through position 8 for key8. Under the present lines the only "key=value " text compared in the order test is "b=3 a=5 c=4 d=7 ", so none of this is reached there.

I could pick sizes around eight, as the text test does around its limit, but the Object constant is private while kInlineTextSize is public. Writing 8 into the test would silently lose its meaning if the constant changed. Checking after each insertion up to 40 crosses the switch wherever it lies below that size. Looking up all earlier keys each time is quadratic, yet it comes to only 820 lookups, which is negligible.

After the growth loop I also copy the object and change the copy. Adding "more" must return true, updating key0 must return false, and the original must still show the same text and not contain "more". Object holds positions and not pointers in its index, so a copy should be independent, but that property is worth stating while a grown object is at hand. Because the order test and the growth test now both need the "key=value " text, the loop that builds it becomes a helper called ShowEntries, and the expected string in the order test stays as it is.

The third need is in ObjectsLookUpKeys, whose loop calls only Get. Callers with a parsed tree compute the fold hash once and use GetHashed. For CaseSensitiveObject this matters, because "\xC3\xA4PFEL" has the same fold hash as the stored "\xC3\x84pfel", yet the expected result is std::nullopt. If someone later gave that class a hashed lookup of its own, it could easily start matching by folding. Requiring GetHashed to return the same pointer as Get, for both objects and every row in the table, closes that off.

The last need is GetAt. It returns the element below the length and nullptr otherwise, so a null element and a missing one must stay distinct: the first is a pointer to a null Value and the second is no pointer at all. With the elements 1, "x" and Value(), index 2 must give a non-null pointer, while indexes 3 and 4 must give nullptr. I use ASSERT_NE before dereferencing, so a failure is reported and does not crash. I run the same checks on a BasicArray and a FilteredArray, since the filter result is probably read through the same interface, and I add an empty array at index 0.

I leave the loose comparisons out, because their coercion rules are a separate topic and would blur this change. The summary comment gains sharing and index access so that it still describes the file. Only tests change, so nothing that uses Value behaves differently, and the checks in the tests I touch keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the evaluator's Value type: the kind each constructor gives, conversion to number and
  * string, and truthiness seen through evaluated expressions. It also checks storage of texts on
- * both sides of the inline size, and the key order and lookup rules of Object,
- * CaseInsensitiveObject and CaseSensitiveObject. Some cases call Value methods directly. Others go
+ * both sides of the inline size, sharing of objects and arrays between values, array access by
+ * index, and the key order and lookup rules of Object, CaseInsensitiveObject and
+ * CaseSensitiveObject. Some cases call Value methods directly. Others go
  * through ExpectEvalCases, which evaluates expression text and compares the result with a shown
  * form such as "Boolean true". A last test checks that ToRaw turns wrapper arrays and
  * case-sensitive objects into plain values.
@@ -24,6 +25,13 @@
 
 using testing::EvalShow;
 using testing::ExpectEvalCases;
+
+// The entries in their order, each written as "key=value ".
+std::string ShowEntries(const Object& entries) {
+    std::string out;
+    for (const auto& [key, value] : entries) out += key + "=" + value.ConvertToString() + " ";
+    return out;
+}
 
 // Integers and floats of every width become double numbers; for example, 1 shifted left 63 as
 // uint64 gives 0x1p63 exactly. An empty ObjectPtr gives null rather than an object.
@@ -127,6 +135,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.value.ConvertToString(), c.want);
 }
 
+// Copies of an object or array value refer to the same data, and a move passes it on. Each value
+// counts as one holder until it is assigned over or destroyed.
+TEST(ValueTest, CopiesShareObjectsAndArrays) {
+    // held is the only holder at first; contentOf gives the address of what a value refers to.
+    auto check = [](const auto& held, auto contentOf) {
+        {
+            Value value(held);
+            Value copy = value;
+            EXPECT_EQ(contentOf(copy), held.get());
+            EXPECT_EQ(held.use_count(), 3);
+            Value moved = std::move(copy);
+            EXPECT_TRUE(copy.IsNull());  // NOLINT(bugprone-use-after-move): moved from is null
+            EXPECT_EQ(contentOf(moved), held.get());
+            EXPECT_EQ(held.use_count(), 3);
+            moved = Value("short");
+            EXPECT_EQ(held.use_count(), 2);
+        }
+        EXPECT_EQ(held.use_count(), 1);
+    };
+    check(ObjectPtr(std::make_shared<CaseSensitiveObject>(Object{{"a", 1}})),
+          [](const Value& v) { return &v.AsObject(); });
+    check(ArrayPtr(std::make_shared<FilteredArray>(Array{1})), [](const Value& v) { return &v.AsArray(); });
+}
+
 // Texts up to kInlineTextSize bytes live in the value, longer ones apart:
 // on both sides of the limit a text survives copies, moves and assignments
 // between the two forms, and compares and formats the same.
@@ -184,16 +216,37 @@
 TEST(ValueTest, ObjectsKeepTheOrderOfTheirKeys) {
     Object entries{{"b", 1}, {"a", 2}, {"b", 3}};
     entries["c"] = 4;
-    entries.insert_or_assign("a", 5);
+    EXPECT_FALSE(entries.insert_or_assign("a", 5));
     EXPECT_FALSE(entries.emplace("c", 6));
     EXPECT_TRUE(entries.emplace("d", 7));
-    std::string seen;
-    for (const auto& [key, value] : entries) seen += key + "=" + value.ConvertToString() + " ";
-    EXPECT_EQ(seen, "b=3 a=5 c=4 d=7 ");
+    EXPECT_EQ(ShowEntries(entries), "b=3 a=5 c=4 d=7 ");
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries.contains("d"));
     EXPECT_FALSE(entries.contains("B"));  // exact keys
     EXPECT_EQ(testing::Show(Value(entries)), R"(Object {"b":3,"a":5,"c":4,"d":7})");
+}
+
+// The rules hold while an object grows past the size at which it starts to index its keys: after
+// each new key, the earlier ones are still found at their places. A copy changes on its own.
+TEST(ValueTest, ObjectsKeepTheirRulesAsTheyGrow) {
+    Object entries;
+    std::string want;
+    for (int i = 0; i < 40; ++i) {
+        const auto key = "key" + std::to_string(i);
+        EXPECT_TRUE(entries[key].IsNull()) << key;  // a missing key is added as null
+        EXPECT_FALSE(entries.emplace(key, -1)) << key;
+        EXPECT_FALSE(entries.insert_or_assign(key, i)) << key;
+        want += key + "=" + std::to_string(i) + " ";
+        EXPECT_EQ(ShowEntries(entries), want);
+        for (int j = 0; j <= i; ++j) {
+            EXPECT_EQ(entries.find("key" + std::to_string(j)) - entries.begin(), j) << key;
+        }
+    }
+    Object copy = entries;
+    EXPECT_TRUE(copy.insert_or_assign("more", 40));
+    EXPECT_FALSE(copy.insert_or_assign("key0", -1));
+    EXPECT_EQ(ShowEntries(entries), want);
+    EXPECT_FALSE(entries.contains("more"));
 }
 
 // CaseInsensitiveObject prefers an exact key and otherwise finds a key that folds alike, non-ASCII
@@ -215,6 +268,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(number(insensitive.Get(c.key)), c.insensitive) << c.key;
         EXPECT_EQ(number(sensitive.Get(c.key)), c.sensitive) << c.key;
+        // Keys that fold alike share a FoldHash; the case-sensitive object must still tell them apart.
+        const auto hash = FoldHash(c.key);
+        EXPECT_EQ(insensitive.GetHashed(c.key, hash), insensitive.Get(c.key)) << c.key;
+        EXPECT_EQ(sensitive.GetHashed(c.key, hash), sensitive.Get(c.key)) << c.key;
     }
     EXPECT_EQ(insensitive.Get("PATH")->AsString(), "/bin");
     EXPECT_EQ(sensitive.Get("PATH"), nullptr);
@@ -254,6 +311,22 @@
     EXPECT_EQ(CaseInsensitiveObject(Object{}).Get("x"), nullptr);
 }
 
+// GetAt gives nullptr from the length on, so an element that is null differs from a missing one.
+TEST(ValueTest, ArraysGiveElementsByIndex) {
+    const Array elements{1, "x", Value()};
+    const ArrayPtr arrays[] = {std::make_shared<BasicArray>(elements), std::make_shared<FilteredArray>(elements)};
+    for (const auto& array : arrays) {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const auto* element = array->GetAt(i);
+            ASSERT_NE(element, nullptr) << i;
+            EXPECT_EQ(testing::Show(*element), testing::Show(elements[i])) << i;
+        }
+        EXPECT_EQ(array->GetAt(elements.size()), nullptr);
+        EXPECT_EQ(array->GetAt(elements.size() + 1), nullptr);
+    }
+    EXPECT_EQ(BasicArray(Array{}).GetAt(0), nullptr);
+}
+
 // ToRaw copies through wrapper classes. The FilteredArray becomes a plain array, and the
 // case-sensitive object becomes one whose lookups ignore case. Key spelling and values are kept.
 TEST(ValueTest, ToRawMakesPlainData) {
